Some iconv implementations know code page 936 only by a name other than "GBK". There the converter fails to open, so non-ASCII instrument text cannot be converted properly. Conversion should also work on those systems, and systems that accept "GBK" should behave as they do now.

The Converter constructor makes a single iconv_open call with the two names it is given and keeps whatever comes back. The set of names iconv accepts depends on the implementation, and the same code page is also registered as CP936, MS936 and windows-936. If the local iconv has the table but not under "GBK", cd_ holds iconv's failure marker for the life of the object. The text functions then probably drop to their per-character fallback. Channel sends commands and reads replies through this conversion, so a Chinese reply would come back as replacement characters although the system has the right table.

I want the retry inside Converter, because both directions need it and the code that constructs converters can go on asking for "GBK". The constructor first opens the pair exactly as named, then tries each alias until Usable() is true. A small helper puts the alias in place of whichever of the two names is "GBK" and returns any other name as it is, so one loop serves encoding and decoding. I leave GB18030 out of the aliases on purpose: it is a larger encoding with four-byte forms, so it would accept characters that the instrument's GBK cannot hold.

Take an iconv that knows CP936 but not GBK. Converter("UTF-8", "GBK") ends up today with the failure marker in cd_. With the retry, the first alias leads to iconv_open("UTF-8", "CP936"), which succeeds, and the loop stops. In the other direction, ("GBK", "UTF-8") becomes ("CP936", "UTF-8"). Where "GBK" opens at once, the loop breaks before any alias is tried, so the descriptor is the same as now.

If every alias fails too, cd_ still holds the failure marker, and the destructor's Usable() check still skips iconv_close. A failed open yields nothing to close, so overwriting cd_ in the loop leaks nothing. An implementation's CP936 table may differ from its GBK table in a few codes, which is why the aliases come second. Tests on a system that knows "GBK" can only pin down that conversions there stay the same; the retry itself needs an iconv without that name.

@@ -13,7 +13,13 @@
 // One converter per thread and direction: iconv_t carries shift state and must not be shared.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Where iconv does not know the name "GBK", its aliases are tried in turn.
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    for (const char* alias : kGbkAliases) {
+      if (Usable()) break;
+      cd_ = iconv_open(WithAlias(to, alias), WithAlias(from, alias));
+    }
+  }
   ~Converter() {
     if (Usable()) iconv_close(cd_);
   }
@@ -40,6 +46,15 @@
   }
 
  private:
+  // Other registered names of the same code page. GB18030 is not one of them: it holds
+  // characters that the instrument's GBK does not.
+  static constexpr const char* kGbkAliases[] = {"CP936", "MS936", "WINDOWS-936"};
+
+  // The alias if `name` is GBK, otherwise `name` itself.
+  static const char* WithAlias(const char* name, const char* alias) {
+    return std::string_view(name) == "GBK" ? alias : name;
+  }
+
   iconv_t cd_;
 };
 
